Some state chunk and program tests would still pass if the code under test misbehaved. A refused chunk could partly apply its broken mix record. A malformed extra block could discard the records before it. An over-long id could be written in full behind a length byte of 255. Selecting the second program could miss master or mix, a bad program index could rewrite parameters, and a short program could reset the toggle to its default. The tests should catch these cases, because saved sessions depend on this behaviour. Existing checks must stay at least as strict.

I start with what these tests observe, because a chunk or program test is only worth as much as the wrong behaviour it can tell apart from the right one. In four places the assertions look at a single value, or only at the return value and the reset flag, while the behaviour being pinned down concerns other parameters too. None of this shows that the plug-in code is wrong. It means that a regression there could pass unnoticed.

The loop over refused chunks sets master to 0.9f, applies the chunk and then checks only parameter 0 and the reset request. Take a chunk with a complete master record, followed by a mix record that carries a plain 50 but ends before its normalised value is complete. An implementation that stored the plain value before noticing the shortage would leave mix at 0.5, return false and request no reset. Under the present lines that passes, since master is 0.4f as expected and nobody reads mix.

I therefore set mix to 0.25f before each case and expect 0.25f afterwards. That number differs from both the default 0.35 and the 0.5 in the chunk, so a restored default shows as clearly as a half-applied record. In the example above, the new check reads 0.5 and fails. I also clear `changes` just before the call and count the reports afterwards: one when `firstApplied` is true, none otherwise. `ProbePlugin` records every `parameterChanged` call there, so the count also reveals a write to the toggle or a second write to master.

The null pointer call after that loop has only its return value and the count of extra reads checked in the lines around it. The loop leaves `changes` as the last case left it, and the last case applies nothing, so the list is empty at that point. Asserting that it is still empty and that no reset is pending costs two lines and needs no further setup.

In the extra block test, each case checks the return value, the number of reads and the reset request, but no parameter value. The chunks there are bare twelve byte headers followed by some tail. With no record in front, a malformed tail has nothing to spoil, so an implementation that dropped the records whenever the extra block was broken would pass.

I could put a record into the shared starting chunk, but then the combination of zero records and a tail would no longer be exercised. Instead I keep the present run and add a second one in the same iteration. It takes the bytes of `c.chunk` from offset 12 onwards and places them behind a master record. Master starts at 0.9f and must end at 0.4f, and the read count and the reset request are checked again. For a case that is only a header, the tail is empty and the second chunk is simply one record, which is also valid input.

The long id test has the most misleading gap. It checks that the chunk is longer than `start` and that the byte at `start` is 255. Here `start` is 12 + 15 + 12 + 11 = 50. Suppose the writer put 255 into the length byte but copied all 300 characters. The chunk would still be longer than 50 bytes and the byte at 50 would still be 255. The reader would probably take the surplus characters for the record's values and an oversized extra length, and still return true with parameter 3 at 0.7f.

I pin this down with the total size. With two extra bytes, a correct chunk has 50 + 264 + 6 = 320 bytes, whereas the faulty writer above would produce 365. The exact comparison implies the old lower bound, so nothing is loosened. I give the effect the extra bytes 0xAA and 0xBB on purpose: they let me state the size without assuming how an empty extra block is written, and reading them back into `extraIn` proves that the reader steps over the cut record to the right position.

For programs, the only parameter that the lines after `setProgram(1)` look at is the toggle, so I add master and mix, which both belong at 1.0f. The loop over bad indexes checks the current program and the reset flag but no parameter. I clear `changes` before it and expect the list to stay empty, which covers a write to any parameter.

Finally, after that loop the toggle is at 0.0f while its default is 1. That is the right moment to select program 0, which has no value for the toggle. If a short program filled the gap with defaults, the toggle would become 1.0f here; the correct result is 0.0f. Going back also checks that the current program moves from 1 to 0. I compare master with `EXPECT_FLOAT_EQ`, because its 0.4 comes from mapping a plain value, while the stored 0.0f values can be compared exactly.

@@ -184,15 +184,25 @@
   };
   for (const Case& c : cases) {
     plugin.setNormalisedValue(0, 0.9f);
+    // Neither the default 0.35 nor the 0.5 of the chunk, so any write to mix shows.
+    plugin.setNormalisedValue(1, 0.25f);
     // Serves any reset still pending, so the check below can only see one asked for by this chunk.
     serveResetRequest();
+    // Drops the reports of the two values set above.
+    plugin.changes.clear();
     EXPECT_FALSE(plugin.applyChunk(c.chunk.data(), c.chunk.size())) << c.what;
     EXPECT_EQ(plugin.normalisedValueOf(0), c.firstApplied ? 0.4f : 0.9f) << c.what;
+    // No part of a broken mix record may be applied, and only the master record is reported.
+    EXPECT_EQ(plugin.normalisedValueOf(1), 0.25f) << c.what;
+    EXPECT_EQ(plugin.changes.size(), c.firstApplied ? 1u : 0u) << c.what;
     // A refused chunk asks for no reset, even if its first record was applied.
     EXPECT_FALSE(plugin.resetRequested()) << c.what;
   }
   // A null pointer is refused whatever size comes with it.
   EXPECT_FALSE(plugin.applyChunk(nullptr, 100));
+  // The last case above applied nothing, so there is still no report and no reset.
+  EXPECT_TRUE(plugin.changes.empty());
+  EXPECT_FALSE(plugin.resetRequested());
   EXPECT_EQ(plugin.extraReads, 0);
 }
 
@@ -237,6 +247,18 @@
     EXPECT_TRUE(plugin.applyChunk(c.chunk.data(), c.chunk.size())) << c.what;
     EXPECT_EQ(plugin.extraReads, c.reads) << c.what;
     EXPECT_TRUE(plugin.resetRequested()) << c.what;
+
+    // The cases carry no records, so what follows their 12 byte header is tried once more behind
+    // one. The record has to take effect whatever comes after it.
+    std::vector<uint8_t> withRecord = ChunkWriter(2, 1).record("master", -12, 0.4f).bytes;
+    withRecord.insert(withRecord.end(), c.chunk.begin() + 12, c.chunk.end());
+    plugin.setNormalisedValue(0, 0.9f);
+    plugin.extraReads = 0;
+    serveResetRequest();
+    EXPECT_TRUE(plugin.applyChunk(withRecord.data(), withRecord.size())) << c.what << ", behind a record";
+    EXPECT_EQ(plugin.normalisedValueOf(0), 0.4f) << c.what << ", behind a record";
+    EXPECT_EQ(plugin.extraReads, c.reads) << c.what << ", behind a record";
+    EXPECT_TRUE(plugin.resetRequested()) << c.what << ", behind a record";
   }
   // Still the bytes of the one complete case, so the broken ones after it wrote nothing.
   EXPECT_EQ(plugin.extraIn, (std::vector<uint8_t>{9, 8, 7}));
@@ -246,16 +268,20 @@
   mpc::ParamDescriptor longId;
   longId.paramId = std::string(300, 'q');
   plugin.addParameter(longId);
+  plugin.extraOut = {0xAA, 0xBB};
   const std::span<const uint8_t> chunk = plugin.buildChunk();
   // The fourth record starts after the three short ones.
   const std::size_t start = 12 + (1 + 6 + 8) + (1 + 3 + 8) + (1 + 2 + 8);
-  ASSERT_GT(chunk.size(), start);
+  // The id itself has to be cut, not just its length byte: 255 characters, then the two values and
+  // the extra block with its length.
+  ASSERT_EQ(chunk.size(), start + (1 + 255 + 8) + (4 + 2));
   EXPECT_EQ(chunk[start], 255);
   // Set after the chunk was built, so a match by the cut id would show as a return to the older
   // value.
   plugin.setNormalisedValue(3, 0.7f);
   ASSERT_TRUE(plugin.applyChunk(chunk.data(), chunk.size()));
   EXPECT_EQ(plugin.normalisedValueOf(3), 0.7f) << "a cut id matches no parameter";
+  EXPECT_EQ(plugin.extraIn, plugin.extraOut) << "the cut record is stepped over by its own length";
 }
 
 TEST_F(ChunkFixture, AppliedValuesReachParameterChanged) {
@@ -284,7 +310,11 @@
 
   plugin.setProgram(1);
   EXPECT_EQ(plugin.currentProgram(), 1);
+  EXPECT_FLOAT_EQ(plugin.normalisedValueOf(0), 1.0f);
+  EXPECT_FLOAT_EQ(plugin.normalisedValueOf(1), 1.0f);
   EXPECT_EQ(plugin.normalisedValueOf(2), 0.0f);
+  // Drops the reports so far, since the bad indexes below must add none.
+  plugin.changes.clear();
   EXPECT_TRUE(plugin.resetRequested());
   serveResetRequest();
 
@@ -294,7 +324,18 @@
     plugin.setProgram(bad);
     EXPECT_EQ(plugin.currentProgram(), 1);
     EXPECT_FALSE(plugin.resetRequested());
-  }
+    EXPECT_TRUE(plugin.changes.empty()) << "program " << bad << " wrote a parameter";
+  }
+
+  // Back to the program without a value for the toggle. The toggle is off now, unlike its default,
+  // so a short program that filled in defaults would show.
+  plugin.setProgram(0);
+  EXPECT_EQ(plugin.currentProgram(), 0);
+  EXPECT_FLOAT_EQ(plugin.normalisedValueOf(0), 0.4f);
+  EXPECT_EQ(plugin.normalisedValueOf(1), 0.0f);
+  EXPECT_EQ(plugin.normalisedValueOf(2), 0.0f) << "a short program brings no default back";
+  EXPECT_TRUE(plugin.resetRequested());
+
   EXPECT_STREQ(plugin.programName(1), "Second");
   EXPECT_EQ(plugin.programName(2), nullptr);
 }
